When two test frames differ, `expectSame` reports one byte. A stray write into a guard row or padding shows only as an odd row or column number, and a 16-bit channel shows as half its value. Frames of different shapes can even pass as equal. `paintWithAll` compares the instruction sets with each other only, so a stray write they all share is never reported as one.

Failures should say whether shape, guard, padding or pixels differ, give the number of differing pixels and whole channel values, and `paintWithAll` should fail when painting changes bytes outside the pixels.

`expectSame` runs `std::ranges::mismatch` over the two byte vectors and turns the first differing offset into a row and a column. That is enough to fail a test, but the reader has to decode the message. Row -1 means the leading guard row, a row equal to the height means the trailing one, and a column at or past the width means padding. A write outside the image and a wrong colour inside it are very different bugs, and the message should tell them apart.

The 16-bit case is worse, because the printed values are single bytes of a two-byte channel. Suppose the red channel of pixel (1, 0) in a deep frame is 32768 where 32767 is expected, and all else agrees. On a little-endian machine the first differing byte is the low one, so the present text gives column 1 and "0, expected 255". That looks like a channel that is completely wrong, although it is off by one level. The new text prints all four channels of both pixels, with 32768 in one and 32767 in the other.

There is also a hole at the start of the function. `mismatch` stops at the end of the shorter range, and the early return only asks whether `painted` is exhausted. A fresh `Frame(3, 2, false)` holds 72 zero bytes and a fresh `Frame(3, 3, false)` holds 90, so comparing the first with the second passes. In the other order `b` is the end iterator, and the message dereferences it. I therefore compare width, height and depth first and fail with both shapes, here "3 x 2 at 8 bits, expected 3 x 3 at 8 bits". Everything after that can rely on both vectors having the same layout.

`paintWithAll` has a related gap. It compares each painted copy with the first one, which shows that the instruction sets agree but not that they stay within the image. If a shared mistake makes every set write the same byte into the padding, the comparisons all succeed. The byte does enter the digest, so a test that compares the digest with a recorded number would probably fail, but without saying where to look. The frame passed in still holds the original guards and padding, so it is the right thing to compare against.

Both functions need the same check of the bytes outside the pixels, so I put it in one local helper, `expectSameMargins`. It walks the rows from -1 to the height, takes guard rows whole and other rows from the start of their padding, and stops at the first difference. The alternative is to classify the offset that `mismatch` finds, but that cannot serve `paintWithAll`, where pixels are meant to differ from the original frame. It would also let a wrong pixel hide a stray write further down.

The helper is not a friend of `Frame`, and the class declaration should stay as it is, so it works from `bytes()`, `width()` and `height()`. The row size is the byte count divided by the height plus 2. The channel size follows by dividing the row size by the channels in a row, padding included. That makes the padding of 6 a number that the constructor and the helper must agree on, so it becomes the constant `kPadding`. For width 3 at 8 bits a row has 18 bytes and its padding starts at byte 12. At 16 bits the row has 36 bytes and the padding starts at byte 24.

Take the 8-bit frame of width 3 and height 2 with a stray write at byte 13 of its first pixel row. The present lines report row 0 of 2, column 3 of 3, which the reader has to recognise as padding. The new lines report that padding bytes differ, first in row 0 at byte 13 of 18. Guard rows keep the numbers -1 and the height, but the word "guard" now comes with them.

For pixels I go through `channel`, which already skips the guard row and reads either depth. Every pixel is visited so that the message can give a count, because one differing pixel and a whole differing sprite call for different searches. This loop runs only after the plain vector comparison has failed, so matching frames do not pay for it. Guards and pixels are reported independently, so one call can now record two failures when both are wrong.

In `paintWithAll` I check only the first copy against the given frame. The others are compared with the first copy by `expectSame`, margins included, so any of them that strays on its own is caught there. Checking each one against the frame as well would only report the same stray byte twice. The check sits inside the `if (!first)` block, within the `SCOPED_TRACE` for the instruction set, so the failure names the set.

This check has to hold for the painter as it stands. The image view's contract says that nothing between the rows is touched, and a painter has no business before the first row or after the last. `keepsOutput` is true, so even the pixels start from what the frame holds. The digest still receives the same bytes in the same order, so recorded values are unaffected.

The existing callers probably always pass frames of equal shape; the star test, for one, compares its frame with an empty one of 64 by 48. The failure texts change, which matters only to a test that matches them, and I would check for that. The cases worth pinning down are a one-byte change in each guard row, in the padding and in a deep pixel, and two frames that differ only in height.

@@ -3,11 +3,13 @@
  * bytes, or 12 at 16 bits. fill puts random bytes everywhere, guards and padding too, before
  * writing pixel values. view hands painters only the pixel rows, while expectSame and the digest
  * cover the whole vector. paintWithAll paints one scene into copies of a frame with each
- * instruction set and checks every copy against the first.
+ * instruction set and checks every copy against the first. A stray write is reported apart from
+ * wrong pixels: expectSame looks at guards and padding by themselves, and paintWithAll also holds
+ * those of the first copy against the frame that it was given.
  */
 #include "tests/render/frames.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,12 +17,40 @@
 
 namespace tests {
 
+namespace {
+
+// The padding of a row, in channels.
+constexpr std::int32_t kPadding = 6;
+
+// Compares only the guard rows and the padding of two frames, which must have the same shape.
+void expectSameMargins(const Frame& painted, const Frame& expected) {
+  const std::size_t rowBytes =
+      painted.bytes().size() / static_cast<std::size_t>(painted.height() + 2);
+  const std::size_t channelBytes =
+      rowBytes / static_cast<std::size_t>(painted.width() * 4 + kPadding);
+  const std::size_t paddingStart = static_cast<std::size_t>(painted.width() * 4) * channelBytes;
+  for (std::int32_t y = -1; y <= painted.height(); ++y) {
+    const bool isGuard = y < 0 || y == painted.height();
+    for (std::size_t i = isGuard ? 0 : paddingStart; i < rowBytes; ++i) {
+      const std::size_t offset = rowBytes * static_cast<std::size_t>(y + 1) + i;
+      if (painted.bytes()[offset] == expected.bytes()[offset]) continue;
+      ADD_FAILURE() << (isGuard ? "guard" : "padding") << " bytes differ, first in row " << y
+                    << " (of " << painted.height() << "), byte " << i << " (of " << rowBytes
+                    << "): " << +painted.bytes()[offset] << ", expected "
+                    << +expected.bytes()[offset];
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // For example, width 3 at 8 bits gives 18 bytes a row, and a height of 2 takes 4 rows, 72 bytes.
 Frame::Frame(std::int32_t width, std::int32_t height, bool deep)
     : width_(width),
       height_(height),
       deep_(deep),
-      rowBytes_(static_cast<std::size_t>(width * 4 + 6) * (deep ? 2 : 1)),
+      rowBytes_(static_cast<std::size_t>(width * 4 + kPadding) * (deep ? 2 : 1)),
       bytes_(rowBytes_ * static_cast<std::size_t>(height + 2)) {}
 
 void Frame::fill(Dice& dice) {
@@ -64,16 +94,34 @@
 }
 
 void expectSame(const Frame& painted, const Frame& expected) {
-  const auto [a, b] = std::ranges::mismatch(painted.bytes_, expected.bytes_);
-  if (a == painted.bytes_.end()) return;
-  const auto offset = static_cast<std::size_t>(a - painted.bytes_.begin());
-  // The row count includes the leading guard row, hence the - 1. A mismatch there prints -1, one
-  // in the trailing guard prints the height, and padding shows as a column past the width.
-  const std::size_t row = offset / painted.rowBytes_;
-  const std::size_t column = offset % painted.rowBytes_ / (painted.deep_ ? 8 : 4);
-  ADD_FAILURE() << "bytes differ, first in row " << static_cast<int>(row) - 1 << " (of "
-                << painted.height_ << "), column " << column << " (of " << painted.width_
-                << "): " << +*a << ", expected " << +*b;
+  if (painted.width_ != expected.width_ || painted.height_ != expected.height_ ||
+      painted.deep_ != expected.deep_) {
+    ADD_FAILURE() << "frames differ in shape: " << painted.width_ << " x " << painted.height_
+                  << (painted.deep_ ? " at 16 bits" : " at 8 bits") << ", expected "
+                  << expected.width_ << " x " << expected.height_
+                  << (expected.deep_ ? " at 16 bits" : " at 8 bits");
+    return;
+  }
+  if (painted.bytes_ == expected.bytes_) return;
+  expectSameMargins(painted, expected);
+
+  const auto pixel = [](const Frame& frame, std::int32_t x, std::int32_t y) {
+    return std::array{frame.channel(x, y, 0), frame.channel(x, y, 1), frame.channel(x, y, 2),
+                      frame.channel(x, y, 3)};
+  };
+  int count = 0;
+  testing::Message first;
+  for (std::int32_t y = 0; y < painted.height_; ++y) {
+    for (std::int32_t x = 0; x < painted.width_; ++x) {
+      const auto a = pixel(painted, x, y);
+      const auto b = pixel(expected, x, y);
+      if (a == b || ++count > 1) continue;
+      first << "row " << y << " (of " << painted.height_ << "), column " << x << " (of "
+            << painted.width_ << "): " << testing::PrintToString(a) << ", expected "
+            << testing::PrintToString(b);
+    }
+  }
+  if (count > 0) ADD_FAILURE() << "pixels differ: " << count << ", first in " << first.GetString();
 }
 
 void paintWithAll(const Scene& scene, const Frame& frame, const Compose& compose, Digest& digest) {
@@ -93,6 +141,8 @@
     // results comparable.
     EXPECT_EQ(random.state(), 0u) << "painting takes no random number";
     if (!first) {
+      // The other copies are compared with this one below, margins included.
+      expectSameMargins(painted, frame);
       first = painted;
       for (const std::uint8_t byte : painted.bytes()) digest.add(byte);
     }
